In the number parsing tests, a case only names a kind of parser, and a separate piece of code decides which call that means. A kind that is not handled there quietly yields 0, which a case expecting 0 would accept as correct. Each case should lead directly to the parser it exercises, with no fallback value, while the inputs, expected values and checks stay as they are.

A number_case_t holds a kind_t enumerator, and parse() turns it into a call through a switch over toi, toul, to64 and tou64. The enumerator carries no meaning beyond selecting a member function of lstr_t, so the link between a case and its parser is spread over the enum, the switch and the field. Because a switch over an enum class does not cover every possible value as far as the language is concerned, parse() also needs a final return 0, with a comment explaining that it is normally not reached.

That final return is the real weakness. If someone adds an enumerator and forgets its case label, the program still compiles, perhaps with a warning, and parse() returns 0 without calling any parser. A case that expects 0 would then pass although nothing was tested. Today a kind outside the four enumerators with the text "12a" in base 10 would give 0 and no exception. The EXPECT_THROW branch would notice that for text that must be refused, but the EXPECT_EQ branch would notice a returned 0 only where the expected value is not 0.

I prefer to let the case hold the function itself. The field becomes a plain function pointer taking an lstr_t and an int and returning long double, and kind_t becomes a struct with one static function per parser. A pointer to a member function of lstr_t would look more direct, but the four parsers return different types, so one field could not hold them all. A std::function would work too, but nothing here captures any state, so it would add nothing over a pointer. Keeping the name kind_t and the four member names means that initializers such as kind_t::toi, which the table probably uses in every row, remain valid and now denote functions. The new field has to stay first in number_case_t for the same reason.

The results do not change for the four parsers. For toi with "42" in base 10, the switch calls text.toi(10) and converts 42 to long double; the static function makes the same call and the same conversion. For toi with "12a" in base 10, the exception passes through the static function just as it passes through parse(), so EXPECT_THROW still sees number_format_exception_shell_t. The conversion to long double stays as well, so the remark that 18446744073709551615 needs a mantissa of at least 64 bits still applies and has to move along with the functions.

The two calls in the loop have to go through the field of the case instead of the free function, and both must still build the slice from c.text and pass c.base. No new test is needed, since the existing table already pins down accepted and refused text. What improves is the failure mode: a parser that kind_t does not define cannot be named in a row, so that mistake stops the build instead of producing a 0.

@@ -132,29 +132,25 @@
     }
 }
 
-enum class kind_t { toi, toul, to64, tou64 };
+// The parsers under test, one function each. They bring four result types to one, so a single
+// table can serve them all. Holding 18446744073709551615 exactly takes a long double with a
+// mantissa of at least 64 bits.
+struct kind_t {
+    static long double toi(lstr_t text, int base) { return text.toi(base); }
+    static long double toul(lstr_t text, int base) { return text.toul(base); }
+    static long double to64(lstr_t text, int base) { return text.to64(base); }
+    static long double tou64(lstr_t text, int base) { return text.tou64(base); }
+};
 
 struct number_case_t {
-    kind_t kind;
+    // One of the functions of kind_t.
+    long double (*parse)(lstr_t text, int base);
     const char* text;
     int base;
     // When false, the call must throw and value is ignored.
     bool ok;
     long double value;  // exact for every value below
 };
-
-// Brings four result types to one, so a single table can serve them all. Holding
-// 18446744073709551615 exactly takes a long double with a mantissa of at least 64 bits.
-long double parse(kind_t kind, lstr_t text, int base) {
-    switch (kind) {
-        case kind_t::toi: return text.toi(base);
-        case kind_t::toul: return text.toul(base);
-        case kind_t::to64: return text.to64(base);
-        case kind_t::tou64: return text.tou64(base);
-    }
-    // Reached only by a value outside the four enumerators.
-    return 0;
-}
 
 TEST(Lstr, number_parsing) {
     // The largest value of each type is accepted and the next one refused, as with 2147483647 and
@@ -199,11 +195,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
         if (c.ok) {
-            EXPECT_EQ(parse(c.kind, lstr_t(c.text), c.base), c.value);
+            EXPECT_EQ(c.parse(lstr_t(c.text), c.base), c.value);
         } else {
             // Bad text has to end in an exception, not in a partial value: "12a" must not come
             // back as 12.
-            EXPECT_THROW(parse(c.kind, lstr_t(c.text), c.base), exceptions::number_format_exception_shell_t);
+            EXPECT_THROW(c.parse(lstr_t(c.text), c.base), exceptions::number_format_exception_shell_t);
         }
     }
 }
